Two display tests that check what must not be written watch cells where a stray write would not show. The past-the-plane test reads an attribute word that its write could never reach, and the empty-area test guards one letter while the rest of the screen is already blank. Both should fail when a dropped cell or an empty ClearArea does touch the screen.

CellsPastThePlaneAreDropped writes "x" at column 0 of row 52 and then compares Attr(0, 0) with its earlier value. A cell lies at byte offset (y * 80 + x) * 2, and the character plane at segment A000h is followed by the attribute plane at A200h, which is 2000h bytes or 4096 cells later. Row 52, column 0 is cell 4160, so an unguarded write lands 64 words into the attribute plane, on the attribute of column 64 of row 0. Attr(0, 0) stays the same whether the write is dropped or not, so the test cannot detect the fault named in its own comment.

ClearAreaOfNothing has a similar blind spot. It blanks the screen, puts one 'a' at (3, 3) and makes three calls that should do nothing. Suppose ClearArea always handled at least one row. ClearArea(3, 4, 9, 3) would then blank columns 3 to 8 of row 4, but those cells are already blank and white, so both expectations still hold. Likewise, if it always blanked at least one column, ClearArea(4, 3, 3, 3) would blank (4, 3), again without a visible trace. Only the call with right equal to left would hit the guarded letter.

For the plane test I want the write and the check to refer to the same word. Changing the expectation to Attr(64, 0) would be enough for row 52, but the most useful position is the first cell past the end, because an off-by-one limit fails there first. That is cell 4096, column 16 of row 51, and it maps to Attr(0, 0). I use both positions and compare the whole of row 0 with 0x04E1 after FillBlank, so the check does not depend on a single computed column. A stray 'x' would leave 0x0078 in one of those words, which differs from 0x04E1.

For the empty areas, I fill columns 2 to 10 of rows 2 to 5 with 'a' in attribute 0x0441 before each call, which covers the corners of all three calls and a margin around them. With that, a blanked (3, 4) reads 0x0020 instead of 'a' and its attribute reads 0x04E1 instead of 0x0441. Refilling the block for each case keeps one failure from spilling into the next, and a case name in the message says which call is at fault. The three argument sets stay as they are, and (3, 3) is still among the checked cells.

I considered also asserting that the last cell inside the plane, column 15 of row 51, is written. That is a different promise from the one this test names, so I leave it out. The primitives themselves need no change: they are documented to drop cells past the character plane and to blank only left <= x < right and top <= y <= bottom, so the stricter expectations follow from that contract.

@@ -249,12 +249,26 @@
 
 TEST_F(DisplayTest, ClearAreaOfNothing) {
     FillBlank();
-    SetCell(3, 3, 'a', 0x0441);
-    ClearArea(3, 4, 9, 3);  // top below bottom
-    ClearArea(3, 3, 3, 3);  // right not beyond left
-    ClearArea(4, 3, 3, 3);
-    EXPECT_EQ(Cell(3, 3), 'a');
-    EXPECT_EQ(Attr(3, 3), 0x0441);
+    struct Case {
+        const char* name;
+        uint16_t left, top, right, bottom;
+    };
+    constexpr std::array<Case, 3> cases = {{
+        {"top below bottom", 3, 4, 9, 3},
+        {"right equal to left", 3, 3, 3, 3},
+        {"right before left", 4, 3, 3, 3},
+    }};
+    // Letters on the cells the corners name and around them, so that a blanked one shows.
+    for (const auto& c : cases) {
+        for (int y = 2; y <= 5; ++y)
+            for (int x = 2; x <= 10; ++x) SetCell(x, y, 'a', 0x0441);
+        ClearArea(c.left, c.top, c.right, c.bottom);
+        for (int y = 2; y <= 5; ++y)
+            for (int x = 2; x <= 10; ++x) {
+                EXPECT_EQ(Cell(x, y), 'a') << c.name << ", cell " << x << "," << y;
+                EXPECT_EQ(Attr(x, y), 0x0441) << c.name << ", cell " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(DisplayTest, DrawBoxFramesAndBlanks) {
@@ -304,9 +318,12 @@
 }
 
 TEST_F(DisplayTest, CellsPastThePlaneAreDropped) {
-    const uint16_t before = Attr(0, 0);
-    PutAnkText(0, 52, colour::White, PlainFlags, "x");  // row 52 would lie in the attribute plane
-    EXPECT_EQ(Attr(0, 0), before);
+    FillBlank();
+    // The character plane ends after 4096 cells: (16, 51) would be the attribute word of
+    // (0, 0), and (0, 52) that of (64, 0).
+    PutAnkText(16, 51, colour::White, PlainFlags, "x");
+    PutAnkText(0, 52, colour::White, PlainFlags, "x");
+    for (int x = 0; x < 80; ++x) EXPECT_EQ(Attr(x, 0), 0x04E1) << x;
 }
 
 }  // namespace
